The interaction tests should pin down the exact byte at which the program may go on. The failed-read cases send text past the byte that stops the read, so a program that wrongly waits for the rest of the line would still pass. Please cover failed reads with input held open at the deciding byte, and check that the program is still waiting just before it. Also cover a count that arrives digit by digit, a last number followed by a space and no line end, and a number ended by end of input. Existing inputs stay covered.

The purpose of these tests is to catch a program that waits for input it will not use. The failed-read table is the weakest part of that. Its `input` field is described as ending where the failed read stopped, but neither row does so. In the Word row the input is "3\n12\nabc\n", and the read is stopped by the "a", with "bc\n" still following. In the DecimalPoint row the input is "2\n2.5\n", and the point is what stops the second read, with "5\n" after it.

Those extra bytes hide a real mistake. Suppose the program, after a failed read, consumed everything up to the next line end before carrying on. With "3\n12\nabc\n" it would find that line end at once, print the remaining prompt and the sum, and pass. A person at a terminal who has sent only "a" would see it hang. The present rows cannot tell the two programs apart.

The test body has a second gap. `DoesNotWaitForMore` sends the whole input at once and looks only at the finished transcript. It never establishes that the program was waiting just before the deciding byte. I want both facts: the program waits up to that byte, and it does not wait after it.

So I split each row's input in two. `before` is what leaves the program waiting, and `rest` begins with the byte at which the failing read stops. An `asked` count says how many number prompts are on screen between the two. I considered simply trimming the inputs, but that would lose the case where more text follows the failure, and it would still not show the moment of waiting. `DoesNotWaitForMore` joins the two parts and sends them together, so the two existing inputs arrive exactly as they do now. A second parameterised test sends them separately, with a check in between.

The Word row shows how this works. Its `before` is "3\n12\n", after which the screen must hold the opening and two prompts, because 12 has answered the first prompt and the second is open. The FirstLetter row then sends only "a" and expects `full(3, "12")`: the opening, three prompts and a sum of 12. Under the line-skipping mistake, `finish()` would run into the harness deadline, because it collects the exit status without closing standard input. Today nothing in the table would fail.

The decimal point needs a little care, because the same byte does two jobs. After "2\n2" only one prompt is shown, since the 2 could still grow into 25. The point ends that number and also stops the next read, so `asked` is 1 and the whole run still gives `full(2, "2")`. I also want a row where a sign has been accepted and the byte after it is wrong: "-" leaves the program waiting, and "x" then fails the read. The failed read should contribute zero there, as it does for a word. I infer that from the expected sum of 12 in the Word row, and it is also what stream extraction of an integer does.

For numbers that do arrive in full, I want a check after every byte rather than after a whole piece. A loop in the fixture does that: it sends one byte, then calls `expectWaitingAt` with an unchanged screen. At present `expectWaitingAt` returns nothing, so a loop could not tell that the first byte had already gone wrong, and it would repeat the same failure for each later byte. Returning whether it passed solves this, and it matches the checks in `transcript`, which already return a bool for the same reason. Calls that ignore the result remain valid.

A failure inside that loop is reported at the test's line, which is right but does not say which byte caused it. A scoped trace carrying the bytes sent so far fills that in, and `transcript::tail` already escapes them for a message. Each byte costs a quiet period of 50 ms, so I keep the strings to two bytes and the cost stays small.

The count deserves its own test, because a program that acted on "1" when the user means 10 would go wrong before any number is asked for. Sending "10" a byte at a time must leave the opening alone on screen after both digits, and the line end then brings the first prompt. The ten numbers from 1 to 10 follow on one line, and the run must end with `full(10, "55")`. A two-digit count is the shortest that shows this.

The other two cases concern the last number. With "1\n42" the program must wait, since more digits may come. One space then settles the answer, and the run should end with a sum of 42 although no line end is ever sent. End of input is the other way to settle it: after "42" a byte at a time, `closeInput()` must yield 42 as a good number. That differs from the existing case of input ending midway, where "3\n5\n" gives 15 because the reads that find nothing leave the earlier value in place.

I leave some inputs out on purpose. An empty or malformed count, a zero count and a number too large for the type all raise questions about results, and I would be guessing at the answers from here. Every expectation I do write follows from the dialogue's texts, from plain addition, or from the way failed reads already count in this table. No change to the program should be needed for them to pass.

@@ -22,18 +22,35 @@
 // the program is given anything more.
 class Interaction : public testing::Test {
  protected:
-  // Failures are reported at the test's line.
-  void expectWaitingAt(const std::string& screen,
+  // Failures are reported at the test's line. Returns whether it passed.
+  bool expectWaitingAt(const std::string& screen,
                        const char* file = __builtin_FILE(),
                        int line = __builtin_LINE()) {
     if (!transcript::expectBytes(session_.awaitOutput(screen.size()), screen,
                                  "standard output", file, line)) {
-      return;
+      return false;
     }
     if (!session_.staysQuiet(50ms)) {
       ADD_FAILURE_AT(file, line)
           << "went on without input; standard output now "
           << transcript::tail(session_.written().out);
+      return false;
+    }
+    return true;
+  }
+
+  // Sends `text` a byte at a time. None of its bytes settles an answer, so
+  // the program must be waiting at `screen` after each; stops at the first
+  // after which it is not.
+  void expectWaitingThrough(std::string_view text, const std::string& screen,
+                            const char* file = __builtin_FILE(),
+                            int line = __builtin_LINE()) {
+    for (std::size_t sent = 1; sent <= text.size(); sent++) {
+      session_.send(text.substr(sent - 1, 1));
+      SCOPED_TRACE(testing::Message()
+                   << "after sending "
+                   << transcript::tail(text.substr(0, sent)));
+      if (!expectWaitingAt(screen, file, line)) return;
     }
   }
 
@@ -57,12 +74,27 @@
   expectFinishedWith(screen_ + closing("-4"));
 }
 
+TEST_F(Interaction, WaitsInTheMiddleOfTheCount) {
+  expectWaitingThrough("10", screen_);
+  session_.send("\n");
+  expectWaitingAt(screen_ += kPrompt);
+  session_.send("1 2 3 4 5 6 7 8 9 10\n");
+  expectFinishedWith(full(10, "55"));
+}
+
 TEST_F(Interaction, WaitsInTheMiddleOfANumber) {
   session_.send("1\n");
   expectWaitingAt(screen_ += kPrompt);
   session_.send("4");
   expectWaitingAt(screen_);
   session_.send("2\n");
+  expectFinishedWith(screen_ + closing("42"));
+}
+
+TEST_F(Interaction, LastNumberNeedsNoLineEnd) {
+  session_.send("1\n42");
+  expectWaitingAt(screen_ += kPrompt);
+  session_.send(" ");
   expectFinishedWith(screen_ + closing("42"));
 }
 
@@ -75,7 +107,9 @@
 
 struct FailedReadCase {
   const char* name;
-  const char* input;  // ends where the failed read stopped, input held open
+  const char* before;  // leaves the program waiting for its next byte
+  int asked;           // number prompts on screen by then
+  const char* rest;    // from the byte that stops the read; input held open
   std::string expected;
 };
 
@@ -85,14 +119,27 @@
 // After a read fails, the remaining reads return at once, even where the
 // byte that stopped it could have begun more of a number.
 TEST_P(FailedRead, DoesNotWaitForMore) {
-  session_.send(GetParam().input);
+  session_.send(std::string(GetParam().before) + GetParam().rest);
   expectFinishedWith(GetParam().expected);
+}
+
+// The program waits up to the byte that stops the read, and not after it.
+TEST_P(FailedRead, IsDecidedByTheByteThatStopsIt) {
+  const FailedReadCase& row = GetParam();
+  session_.send(row.before);
+  expectWaitingAt(screen_ += transcript::prompts(row.asked));
+  session_.send(row.rest);
+  expectFinishedWith(row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedRead,
-    testing::Values(FailedReadCase{"Word", "3\n12\nabc\n", full(3, "12")},
-                    FailedReadCase{"DecimalPoint", "2\n2.5\n", full(2, "2")}),
+    testing::Values(
+        FailedReadCase{"Word", "3\n12\n", 2, "abc\n", full(3, "12")},
+        FailedReadCase{"FirstLetter", "3\n12\n", 2, "a", full(3, "12")},
+        FailedReadCase{"DecimalPoint", "2\n2", 1, ".5\n", full(2, "2")},
+        FailedReadCase{"PointAlone", "2\n2", 1, ".", full(2, "2")},
+        FailedReadCase{"LetterAfterSign", "3\n12\n-", 2, "x", full(3, "12")}),
     cases::kByName);
 
 TEST_F(Interaction, EndOfInputMidwayFinishesTheDialogue) {
@@ -102,4 +149,12 @@
   expectFinishedWith(screen_ + kPrompt + closing("15"));
 }
 
+TEST_F(Interaction, EndOfInputEndsTheNumberBeforeIt) {
+  session_.send("1\n");
+  expectWaitingAt(screen_ += kPrompt);
+  expectWaitingThrough("42", screen_);
+  session_.closeInput();
+  expectFinishedWith(screen_ + closing("42"));
+}
+
 }  // namespace
